When an assertion fails outside development mode, the stack dump goes to standard output only. A daemon whose standard output points at the null device loses it, and the diagnostic log does not say where the process was. Please let an operator set the environment variable VORN_DUMP_TO_LOG to a non-empty text to have the dump kept in the diagnostic log as well, as one entry that names the failed condition. A dump too long for one entry should be visibly cut there. The entry should be in the file before the process ends. Without the variable, nothing should change.

On a failed assertion, reportAssertion builds a text with the file, the line and the condition, raises ASSERTION_ALERT with it, and outside development mode calls kgdsdst with clsWriteCallback and clsFlushCallback. clsWriteCallback formats each piece of the dump into a local buffer and hands it to std::printf. Standard output is therefore the only place that ever receives the frames.

That is fine for a program started from a terminal, but poor for a daemon. The platform has scls_stdio_nullify, which points standard streams at the null device, and a daemon that uses it probably does so early in its life. From then on std::printf succeeds and the frames are gone. The process ends right after the dump, so the stack cannot be recovered later.

Take clsAssert(false, "a > b", "clsSomething", 77) in such a process. Today the alert is raised with " *ASSERTION FAILURE*. File [clsSomething] Line [77] Condition [a > b]", and then the dump disappears into the null device. With the variable set, the diagnostic log also receives an entry that starts with " Stack dump : *ASSERTION FAILURE*. File [clsSomething] Line [77] Condition [a > b]", followed by the frames that kgdsdst wrote.

I make this an option instead of the new default. The dump can be long, the log file is shared by many processes and is put aside when it grows beyond its size, and today's behaviour is documented as a dump on standard output. An environment variable suits the purpose, because development mode is already chosen by VORN_DEVELOPMENT. I give VORN_DUMP_TO_LOG the same rule: an empty value counts as not set. I avoid the ZEL_VORNDEBUG_ prefix, since whatever follows it is read as a module name.

The obvious alternative is to call clsdprint for each piece from the callback. I prefer to collect the dump and write it once. Other threads and other processes append to the same log, so separate lines could end up among foreign ones. The diagnostic layer already puts a tab after each line end inside a text, so one entry stays recognisable as a whole. It also spares me from assuming that kgdsdst makes exactly one call per frame. The price is that a crash in the middle of the dump leaves no entry, which I accept because standard output still has whatever was printed until then.

kgdsdst takes plain function pointers without a context argument, so the callback needs another way to find the entry. A thread_local pointer does this: dumpStack sets it just before kgdsdst and clears it just after. Two threads can fail an assertion at the same moment, because t_asserting is kept per thread, and a single shared pointer would mix their dumps. Outside that short stretch the pointer is null, and clsWriteCallback behaves as it does now, including its return value, which remains the count from std::printf.

Memory needs care, because the process is already in trouble. The entry reserves CLSD_MAX_LINE bytes at the start, and add never goes beyond that, so no allocation happens inside the callback and no exception travels through kgdsdst. If the reservation itself fails with std::bad_alloc, startDumpEntry returns null and the dump goes to standard output alone. Without that catch, the exception would reach the handler in clsAssert, and the option would cost the operator the dump that is printed today.

The limit follows from clsdprint, which takes at most CLSD_MAX_LINE bytes of a text, that is 65536. Leaving the cut to clsdprint would end the entry silently, possibly in the middle of a frame. Instead I keep room for a mark of 18 bytes, so frames are accepted up to 65518 bytes. With 65000 bytes collected, a piece of 500 bytes gives 65500 and is kept. A piece of 600 bytes would give 65600, so " (stack dump cut)" is appended in its place and later pieces are ignored. Standard output still gets all of them.

The heading repeats the assertion text on purpose. Alerts can be suppressed through setSuppressAlerts, and an alert then does nothing, so the entry may be the only trace in the log of which condition failed. Suppression does not stop the dump on standard output today, and I see no reason for it to stop a dump that an operator has explicitly asked for. The text comes from the same stream that was handed to the alert, which leaves that stream as it is, so textOf can read it afterwards.

For the component I look up the name of s_dbug() with clsdgetcompid. The entry then probably stands under the same component as the other lines of that log. Should the component not be registered, the lookup gives null, and clsdprint writes the text anyway. Level 0 means that no configured debug level filters the entry out. I call clsdprint directly and not s_dbug().log, because the entry needs neither a detail tag nor another round through the hooks while the process is failing.

After writing the entry I call clsdfflush_to with CLSD_FLUSH_ALL, because endAtOnce leaves through scls_exit_fast and no destructor runs. The wait is bounded at 2000 milliseconds, so a log on a stuck file system should not hold the failing process for longer than that. This is the one delay that someone who sets the variable may notice. Without the variable there is no entry and no flush of the log.

Development mode stays as it is. reportAssertion makes no dump there, since the process aborts and leaves a core file, which holds more than the dump does. The nested case does not change either: an assertion that fails while the entry is being written finds t_asserting set and ends the process at once. The comment at the top of the file describes what clsAssert does with the stack, so it has to mention the variable.

A test should run the failing assertion in a child process, as it ends the process. With VORN_DUMP_TO_LOG set to "1", the log should contain " Stack dump : *ASSERTION FAILURE*." with the file, the line and the condition, followed by at least one frame, and standard output should still have the dump. With the variable unset, and again with it empty, the log should contain no " Stack dump :" at all.

Two more cases are worth pinning down. With alerts suppressed and the variable set, the entry should still appear and name the condition. With development mode on, no entry should appear even though the variable is set. The cut is harder to provoke through clsAssert, because it takes a stack deep enough to fill 65518 bytes; a recursive function that asserts at its deepest call should do it, and the mark must then be the end of the entry.

@@ -3,7 +3,8 @@
  * argument to the diagnostic layer and as a status message, then writes a "Created alert" line
  * through the log's own module. printAlertText fills the catalog text through the message hook and
  * prints it to standard output. clsAssert reports once per thread, dumps the stack outside
- * development mode and ends the process; a failure during that report ends it at once. The
+ * development mode, with VORN_DUMP_TO_LOG set into the diagnostic log as well, and ends the
+ * process; a failure during that report ends it at once. The
  * callback for a level changed from outside sets the module's level, and inside the per-node
  * daemon also keeps it in the registry.
  */
@@ -13,7 +14,11 @@
 #include "platform/include/slots.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 namespace CLS_Debug {
 
@@ -31,9 +36,48 @@
 /// Holds one line of a stack dump; longer ones are cut.
 constexpr std::size_t DUMP_LINE_SIZE = 1024;
 
+/// Set to a non-empty text, it has the stack dump kept in the diagnostic log as well.
+constexpr const char* ENV_DUMP_TO_LOG = "VORN_DUMP_TO_LOG";
+constexpr std::string_view DUMP_HEADING = " Stack dump :";
+/// Ends an entry that could not take the whole dump.
+constexpr std::string_view DUMP_CUT = " (stack dump cut)\n";
+/// Longest wait for the log file to take the dump before the process ends.
+constexpr unsigned DUMP_FLUSH_MS = 2000;
+
 // Set before reporting and not reset, since the process ends; an assertion that fails inside the
 // report itself ends at once instead of recursing.
 constinit thread_local bool t_asserting = false;
+
+/// Collects a stack dump for the diagnostic log. It is written as one entry, so that lines of other
+/// threads and processes cannot come between the frames.
+class DumpEntry {
+public:
+    /// Takes all its memory here; `add` needs none and so never throws into the dump.
+    DumpEntry() { m_text.reserve(CLSD_MAX_LINE); }
+
+    /// What does not fit is left out, and so is everything after it; DUMP_CUT then stands instead.
+    void add(std::string_view text) {
+        if (m_cut) return;
+        m_cut = m_text.size() + text.size() > ROOM;
+        m_text += m_cut ? DUMP_CUT : text;
+    }
+
+    /// At level 0, which is not filtered; returns when the entry is in the file or the wait is over.
+    void write() const {
+        clsdprint(clsdgetcompid(s_dbug().name().c_str()), 0, m_text);
+        clsdfflush_to(CLSD_FLUSH_ALL, DUMP_FLUSH_MS);
+    }
+
+private:
+    static constexpr std::size_t ROOM = CLSD_MAX_LINE - DUMP_CUT.size();
+
+    std::string m_text;
+    bool m_cut = false;
+};
+
+// The dump's callbacks get no context of their own, so clsWriteCallback finds the entry here. Null
+// except while this thread dumps its stack with an entry wanted.
+constinit thread_local DumpEntry* t_dumpEntry = nullptr;
 
 /// What an alert passes on: identifier and tint as far as they exist.
 std::string alertArgument(const char* alertId, const std::string& tint) {
@@ -61,12 +105,38 @@
     scls_exit_fast(0, 1);
 }
 
+/// The entry with its heading, or null when none is wanted or memory is short: the dump on standard
+/// output must not depend on it.
+std::unique_ptr<DumpEntry> startDumpEntry(std::string_view failure) {
+    const char* const wanted = std::getenv(ENV_DUMP_TO_LOG);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    try {
+        auto entry = std::make_unique<DumpEntry>();
+        entry->add(DUMP_HEADING);
+        entry->add(failure);
+        entry->add("\n");
+        return entry;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Dumps the stack to standard output and, when wanted, into the diagnostic log. The heading names
+/// the failure again, since the alert that tells of it may be suppressed.
+void dumpStack(std::string_view failure) {
+    const std::unique_ptr<DumpEntry> entry = startDumpEntry(failure);
+    t_dumpEntry = entry.get();
+    kgdsdst(DUMP_LEVEL, clsWriteCallback, clsFlushCallback);
+    t_dumpEntry = nullptr;
+    if (entry != nullptr) entry->write();
+}
+
 [[noreturn]] void reportAssertion(const char* conditionText, const char* file, int line) {
     std::ostringstream text;
     text << " *ASSERTION FAILURE*. File [" << file << "] Line [" << line << "] Condition ["
          << conditionText << "]";
     s_dbug().alert(text, ASSERTION_ALERT, ASSERTION_ID);
-    if (!clsuInDevelopmentMode()) kgdsdst(DUMP_LEVEL, clsWriteCallback, clsFlushCallback);
+    if (!clsuInDevelopmentMode()) dumpStack(textOf(text));
     endAtOnce();
 }
 
@@ -127,7 +197,10 @@
     va_start(arguments, format);
     skgovprint(line, sizeof line, format, arguments);
     va_end(arguments);
-    return std::printf("%s", line);
+    const int printed = std::printf("%s", line);
+    // Set only while an assertion's dump is also collected for the log.
+    if (t_dumpEntry != nullptr) t_dumpEntry->add(line);
+    return printed;
 }
 
 void clsFlushCallback() {
